Only one of the native save tests that make a save wait looks at what listeners are told when the wait ends. The others would pass if a listener were called twice or not at all. `native_save_settle` and `native_save_finish` are not called directly either, so their frame counts go unchecked.

Please have each test that leaves a save waiting confirm that every such save is reported once, in order, as given up. Please also cover settling and finishing: how many frames they run, and that they run none when nothing waits. No existing check should be lost.

Today `g_ended` and `note_end` are defined in the middle of the file, just before `SeveralSavesWaitAndEachEndsWithItsLine`. That test clears the vector, calls `deferred_save_listen` itself and calls `deferred_save_unlisten` near its end. The recorder therefore serves one test, although others also make saves wait until they are given up. Those tests look at the waiting count, the pending path or the lines on stderr, and none of these says what a listener heard.

That gap matters because the listener is how whoever asked for a save learns its outcome. `runtime/engine/resume.h` promises one call per waiting save, with the save's number and 1 or 0. A duplicated call from the load path, or a missing one, could leave the count at zero and the refusal lines correct. `ALoadFinishesTheWaitingSavesFirst` would not notice it.

The registration also has a weakness of its own. `SeveralSavesWaitAndEachEndsWithItsLine` uses `ASSERT` checks between the listen and unlisten calls, and a failed `ASSERT` returns from the test body at once. `note_end` would then stay registered for whatever runs next. The fixture already handles the history-clear hook better, installing it in `SetUp` and removing it in `TearDown`, so the listener belongs in the same two places. `SetUp` also has to clear `g_ended`, so that each test starts with an empty record.

I prefer this to a listen and unlisten pair in each test. That would repeat the same early-return problem several times, and the header allows only four listeners. The definitions have to move above the fixture class, because its member functions name them. The type `std::vector<std::pair<u32, int>>` is already written out three times, and more checks will need it, so I give it the short alias `Ended` and use it in the two existing comparisons. The values they expect do not change.

For the tests with one waiting save, the expected record is a single pair of `deferred_save_last()` and 0. No other save begins to wait in between, so the last number is still that save's number. In the load test two saves wait, and the header says that numbers are given as saves begin to wait, so the expected record is `last - 1` and then `last`, both with 0. This also pins the order. For example, if the two saves are numbered 4 and 5, the record must be {4, 0}, {5, 0}. Under the present lines, a record holding {5, 0} twice would go unseen in that test.

The probe test gains the same single-pair check after its last tick. It already shows that the save stops waiting on that tick. The new check adds that the replayed past frames do not lead to a second report for the same save.

Then there are the two functions that run frames on behalf of waiting saves. The header says that `native_save_settle` runs at most the given number of frames, only while saves wait, and returns how many it ran. Its frame ends write or give up saves just as frames of play do. That describes two stopping conditions, the caller's limit and the last save's end, and one test can reach both by using two saves asked for at different times.

With a bound of 120 frame ends, the values work out as follows. Settling with nothing waiting returns 0. After `a.bin` begins to wait, settling for 30 returns 30 and nothing has ended. Then `b.bin` is asked for, and settling for 90 returns 90. This brings `a.bin` to its bound, so only its pair is recorded. `b.bin` has now seen 90 frame ends, so a call allowing 120 must return 30. The tick counter has then moved by 150 in total. A settle that ignored its limit, restarted the bound or ran on after the last save would fail one of these checks.

`native_save_finish` returns nothing, so its test has to read the tick counter. The useful case is a save that has already used part of its bound in ordinary play. After 50 ticks, finishing should run the remaining 70, so the counter has moved by 120 and not by 170. Calling it again with nothing waiting must leave both the counter and the record as they are. I also check the refusal line there, since the header says that a save given up gets its line.

All these expectations depend on the harness's game never reaching a known 68000 position, so every waiting save runs to its bound and is reported with 0. The comment in the load test says exactly that. A save that is actually written, reported with 1, needs a game that the interpreter can resume, and that is outside what this harness can show. Both new tests capture stderr around the frames they run, as their neighbours do, so the deferral and refusal lines stay out of the test output.

@@ -19,6 +19,12 @@
 
 int g_history_clears = 0;
 void count_history_clear() { ++g_history_clears; }
+
+// What the listeners were told: the number of each waiting save that ended,
+// and whether its file was written.
+using Ended = std::vector<std::pair<u32, int>>;
+Ended g_ended;
+void note_end(u32 number, int written) { g_ended.push_back({number, written}); }
 
 class NativeSave : public ::testing::Test {
  protected:
@@ -28,8 +34,13 @@
     for (u32 i = 0; i < 6; ++i) ASSERT_TRUE(ph::tick(i));
     g_history_clears = 0;
     native_set_history_clear(count_history_clear);
-  }
-  void TearDown() override { native_set_history_clear(nullptr); }
+    g_ended.clear();
+    deferred_save_listen(note_end);
+  }
+  void TearDown() override {
+    deferred_save_unlisten(note_end);
+    native_set_history_clear(nullptr);
+  }
 
   // Everything a refused load must leave alone.
   struct Picture {
@@ -64,17 +75,13 @@
   EXPECT_EQ(native_save_pending(), nullptr);
   EXPECT_FALSE(pf::exists(path));
   EXPECT_FALSE(pf::exists(path + ".tmp"));
-}
-
-std::vector<std::pair<u32, int>> g_ended;
-void note_end(u32 number, int written) { g_ended.push_back({number, written}); }
+  EXPECT_EQ(g_ended, (Ended{{deferred_save_last(), 0}}));
+}
 
 // Several saves wait at once, each under its own path, in order; each one is
 // given up with its own line after its own bound, and the listeners are told
 // exactly once. None replaces another.
 TEST_F(NativeSave, SeveralSavesWaitAndEachEndsWithItsLine) {
-  g_ended.clear();
-  deferred_save_listen(note_end);
   testing::internal::CaptureStderr();
   ASSERT_EQ(native_save("a.bin"), 2);
   const u32 a = deferred_save_last();
@@ -91,12 +98,11 @@
   EXPECT_TRUE(g_ended.empty());
   ASSERT_TRUE(ph::tick(6 + kNativeSaveDeferFrames));
   // The first two reached their bound together; the third waits on.
-  EXPECT_EQ(g_ended, (std::vector<std::pair<u32, int>>{{a, 0}, {b, 0}}));
+  EXPECT_EQ(g_ended, (Ended{{a, 0}, {b, 0}}));
   EXPECT_EQ(native_save_waiting_count(), 1u);
   for (u32 i = 0; i < 30; ++i) ASSERT_TRUE(ph::tick(200 + i));
   const std::string err = testing::internal::GetCapturedStderr();
-  deferred_save_unlisten(note_end);
-  EXPECT_EQ(g_ended, (std::vector<std::pair<u32, int>>{{a, 0}, {b, 0}, {a2, 0}}));
+  EXPECT_EQ(g_ended, (Ended{{a, 0}, {b, 0}, {a2, 0}}));
   EXPECT_EQ(native_save_waiting_count(), 0u);
   EXPECT_TRUE(pf::contains(err, "[SAVE] deferred " + (dir_ / "b.bin") + ": 1 earlier save(s) wait"))
       << err;
@@ -120,6 +126,8 @@
   EXPECT_EQ(native_load("missing.bin"), 0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(native_save_waiting_count(), 0u);
+  const u32 last = deferred_save_last();
+  EXPECT_EQ(g_ended, (Ended{{last - 1, 0}, {last, 0}}));
   // The harness's game never stands at a known point: the bound ran out.
   EXPECT_EQ(tick_counter_get() - before, kNativeSaveDeferFrames);
   const size_t a = err.find("[SAVE] refused " + (dir_ / "a.bin") + ": ");
@@ -159,7 +167,45 @@
   ASSERT_TRUE(ph::tick(6 + live));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(native_save_waiting_count(), 0u);
+  EXPECT_EQ(g_ended, (Ended{{deferred_save_last(), 0}}));
   rb_probe_reset_for_test();
+}
+
+// Settling stops at the caller's limit or with the last waiting save,
+// whichever comes first, and its frames count towards each save's bound.
+TEST_F(NativeSave, SettlingStopsAtItsLimitOrWithTheLastSave) {
+  const u32 before = tick_counter_get();
+  EXPECT_EQ(native_save_settle(kNativeSaveDeferFrames), 0u);  // nothing waits
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(native_save("a.bin"), 2);
+  const u32 a = deferred_save_last();
+  EXPECT_EQ(native_save_settle(30), 30u);
+  EXPECT_TRUE(g_ended.empty());
+  ASSERT_EQ(native_save("b.bin"), 2);
+  const u32 b = deferred_save_last();
+  EXPECT_EQ(native_save_settle(kNativeSaveDeferFrames - 30), kNativeSaveDeferFrames - 30);
+  EXPECT_EQ(g_ended, (Ended{{a, 0}}));
+  EXPECT_EQ(native_save_settle(kNativeSaveDeferFrames), 30u);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_ended, (Ended{{a, 0}, {b, 0}}));
+  EXPECT_EQ(tick_counter_get() - before, kNativeSaveDeferFrames + 30);
+}
+
+// Finishing runs only what play has left of the bound, and no frame at all
+// once nothing waits.
+TEST_F(NativeSave, FinishingRunsTheRestOfTheBound) {
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(native_save("f.bin"), 2);
+  const u32 before = tick_counter_get();
+  for (u32 i = 0; i < 50; ++i) ASSERT_TRUE(ph::tick(6 + i));
+  native_save_finish();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(pf::contains(err, "[SAVE] refused " + (dir_ / "f.bin") + ": ")) << err;
+  EXPECT_EQ(native_save_waiting_count(), 0u);
+  EXPECT_EQ(tick_counter_get() - before, kNativeSaveDeferFrames);
+  native_save_finish();
+  EXPECT_EQ(tick_counter_get() - before, kNativeSaveDeferFrames);
+  EXPECT_EQ(g_ended, (Ended{{deferred_save_last(), 0}}));
 }
 
 // Files of the earlier layouts (one could not say where the game stood, the
